When copying a range out of a PCM WAV file fails, the error says just that the source could not be copied to the target. A full disk, a target folder without write permission, a leftover temporary file and a source that ends early all read the same, so the user cannot tell what to put right. Keep that sentence as the start of the message, but go on to say which step of the byte copy failed, on which file or after how many sample bytes, and the system's own reason where one is known. Successful copies must stay as they are.

The WAV route does its whole job in one boolean expression. It tests both descriptors, writes the header, copies the sample bytes and writes the pad byte, all joined with `&&`, and then folds the result of `close()` into `ok`. Whatever turns `ok` false, the error becomes "could not copy " plus the source, " to " and the target. By that point the code no longer knows which operand was false, and `errno` may already have been overwritten by the `close()` that follows.

That matters because the causes need different remedies. If the disk is full, the user frees space. If the temporary file cannot be created because one with that name already exists, `O_EXCL` makes `open()` fail with `EEXIST`, and the user has to look beside the target. If the source shrinks while it is being copied, the source is the thing to look at. Media preparation uses `CopyPcmRange()` for its ranges, so a failure there probably reaches someone who sees only this text.

I take the chain apart into steps that return as soon as one fails. The alternative is to keep the chain and set a step variable inside it, with comma expressions or a counter, but that is harder to read, and `errno` would still have to be saved before the `close()`. With early returns, each failure is described right where it happens, while its `errno` is still fresh.

Early returns are safe because of the order of the declarations. `NewFile` is declared before the descriptors, so on any return the descriptors are closed first and the uncommitted temporary file is removed after that. One small difference follows: when the source cannot be opened, the temporary file is no longer created at all. Today both `open()` calls run before either result is tested.

Closing the output needs care. The present lines call `::close(out.fd)` by hand and then set `out.fd` to -1, so that `FdCloser` does not close the same number again. I move this into a `Close()` member of `FdCloser`, which marks the descriptor as closed before calling `::close()` and returns 0 or the `errno`. The destructor calls the same member. A failed late write reported by `close()` therefore still fails the copy, and no descriptor is closed twice.

Reading `errno` has a trap of its own. If a call passes a freshly built string and `errno` side by side, the order in which the arguments are evaluated is unspecified, and the allocation for the string could disturb the value. The local `fail` lambda therefore takes the step as a `const char*` and the path as a reference to an existing string. Nothing is built at the call, and the text is put together only once the code has been copied into the parameter.

A stale value is the second trap. `WriteAll()` returns false on an error, but also for a write that makes no progress, and the latter need not set `errno`. I clear `errno` before the header and before the pad byte, and `WithReason()` leaves out the brackets when the code is 0. A missing reason is better than a wrong one, since a wrong one sends the user after the wrong problem.

For the sample bytes, `CopyBytes()` currently compares the return value of `Append()` with `length` and throws the number away. That number is useful, because it says how far the copy got. `FileCopier` also has `writeFailed()`, which tells whether a short copy stopped at a failed write or at the source. I use both, and `CopyBytes()` hands the reason back through a string parameter, in the same way as the other functions here hand back their error.

On the source side I quote no system reason. `Append()` stops short both when the file ends early and when a read fails, and it does not say which of the two it was. A file that simply ends leaves no `errno`, and an attempt to copy inside the kernel may have left one that has nothing to do with the stop. So the message says that the source ended or could not be read, with the byte counts. On the write side I do quote `errno`. `Append()` makes no promise about it, but the value is probably that of the failed write; this still has to be checked in the copier.

Take a range of 9000 sample bytes from a.wav to b.wav on a disk that fills up after 4096 of them. The present lines give "could not copy a.wav to b.wav". The new lines give "could not copy a.wav to b.wav: writing failed after 4096 of 9000 sample bytes (No space left on device)", provided `errno` holds `ENOSPC` at that point. If the source stops at the same place instead, the present text is identical, while the new one ends in "the source ended or could not be read after 4096 of 9000 sample bytes".

Now take a temporary file that already exists. Today the text is again the bare sentence. With the new lines it continues with "creating", the temporary path, "failed" and "(File exists)". I name the path on purpose, because "File exists" on its own would suggest the target, which is a different file. For the system's text I use `std::system_category().message()`, since `strerror()` may share a buffer between threads.

The old sentence stays at the front word for word, so anything that looks for it at the start of the error still finds it. A comparison with the complete text would no longer match, and that is the change a caller can notice. On success the same header, sample bytes and pad byte are written in the same order, and the progress lambda is untouched. A failure in `file.Commit()` keeps the error that `Commit()` sets.

A test can pin down the creation step without special equipment: a target in a folder that does not exist must fail, with an error that starts with the old sentence and goes on with the creating step. An odd number of sample bytes, such as three mono 24-bit frames with 9 bytes, should still succeed and produce a padded file, because the pad byte now has a branch of its own. A full disk is harder to stage in a unit test; a file size limit set for the test process could probably stand in for it.

@@ -3,11 +3,16 @@
  * When the source's WAV layout can be read, a fresh header is written and the sample bytes follow
  * unchanged; otherwise the range is handed to ConvertToWav(). Both routes cut the range to the
  * file's length first and fill the same result, which is meaningful only when true is returned.
+ * When the byte copy of the first route stops, the error names the step that failed and, where one
+ * is known, the system's reason.
  */
 #include "transcode/range_copy.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -22,20 +27,48 @@
 
 namespace {
 
+// what, followed by the system's text for the errno value code in brackets;
+// what alone when code is 0.
+std::string WithReason(const std::string& what, int code) {
+  if (code == 0) return what;
+  return what + " (" + std::system_category().message(code) + ")";
+}
+
 struct FdCloser {
   int fd;
-  ~FdCloser() {
-    if (fd >= 0) ::close(fd);
+  ~FdCloser() { Close(); }
+  // Closes the descriptor now, once; returns 0 or the errno of a close that failed.
+  int Close() {
+    if (fd < 0) return 0;
+    const int closing = fd;
+    // Keeps the destructor from closing the same number a second time, when it may already belong
+    // to another file.
+    fd = -1;
+    return ::close(closing) == 0 ? 0 : errno;
   }
 };
 
 // Copies length bytes of in from offset to the current end of out, telling
-// the progress of the whole file (done bytes before the copy, total).
+// the progress of the whole file (done bytes before the copy, total). False
+// with reason set when fewer bytes could be copied.
 bool CopyBytes(int in, uint64_t offset, int out, uint64_t length, uint64_t done, uint64_t total,
-               const TranscodeProgress& progress) {
+               const TranscodeProgress& progress, std::string& reason) {
   FileCopier copier;
   if (progress) copier.progress = [&](uint64_t copied) { progress(done + copied, total); };
-  return copier.Append(in, offset, length, out) == length;
+  errno = 0;
+  const uint64_t appended = copier.Append(in, offset, length, out);
+  if (appended == length) return true;
+  const int code = errno;
+  const std::string counts = " after " + std::to_string(appended) + " of " +
+                             std::to_string(length) + " sample bytes";
+  if (copier.writeFailed()) {
+    reason = WithReason("writing failed" + counts, code);
+  } else {
+    // No system reason here: a source that ends early sets no errno, so the value may stem from an
+    // earlier call.
+    reason = "the source ended or could not be read" + counts;
+  }
+  return false;
 }
 
 bool CopyWavBytes(const std::string& source, const WavLayout& layout, const std::string& target,
@@ -62,22 +95,36 @@
   // Declared before the descriptors, so that they are closed before an uncommitted temporary file
   // is removed.
   NewFile file(target);
+  const std::string failed = "could not copy " + source + " to " + target + ": ";
+  // Takes the step and the path apart, so that no string is built at the call, which could change
+  // errno before it is read.
+  const auto fail = [&](const char* step, const std::string& path, int code) {
+    error = failed + WithReason(std::string(step) + " " + path + " failed", code);
+    return false;
+  };
   FdCloser in{::open(source.c_str(), O_RDONLY | O_CLOEXEC)};
+  if (in.fd < 0) return fail("opening", source, errno);
   FdCloser out{::open(file.temporaryPath().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)};
-  const uint8_t pad = 0;
-  bool ok = in.fd >= 0 && out.fd >= 0 && WriteAll(out.fd, header.data(), header.size()) &&
-            CopyBytes(in.fd, from, out.fd, bytes, header.size(), total, progress) &&
-            (!(bytes & 1) || WriteAll(out.fd, &pad, 1));
-  // close() can report a write that failed late, so its result counts; it stands left of && so
-  // that a failed copy still closes the file.
-  if (out.fd >= 0) ok = ::close(out.fd) == 0 && ok;
-  // Keeps FdCloser from closing the same number a second time, when it may already belong to
-  // another file.
-  out.fd = -1;
-  if (!ok) {
-    error = "could not copy " + source + " to " + target;
+  if (out.fd < 0) return fail("creating", file.temporaryPath(), errno);
+  // Cleared before each WriteAll(), which also fails without an errno when a write makes no
+  // progress; an old value would then be reported.
+  errno = 0;
+  if (!WriteAll(out.fd, header.data(), header.size()))
+    return fail("writing the header of", file.temporaryPath(), errno);
+  std::string reason;
+  if (!CopyBytes(in.fd, from, out.fd, bytes, header.size(), total, progress, reason)) {
+    error = failed + reason;
     return false;
   }
+  if (bytes & 1) {
+    const uint8_t pad = 0;
+    errno = 0;
+    if (!WriteAll(out.fd, &pad, 1))
+      return fail("writing the pad byte of", file.temporaryPath(), errno);
+  }
+  // close() can report a write that failed late, so its result counts.
+  const int closeCode = out.Close();
+  if (closeCode != 0) return fail("closing", file.temporaryPath(), closeCode);
   result.sampleRate = layout.sampleRate;
   result.channels = layout.channels;
   // Bits per sample sit little-endian at bytes 14 and 15 of the fmt chunk: 24 and 0 give 24.
